The white space tests miss real mistakes: trimming is checked only with white space at both ends, and U+2001 to U+2009 are never tried. Trimming and preset name collapsing should be checked for every Unicode White_Space character, including at one end only.

The trim test builds one string, `edges`, and puts it on both sides of the same inner text. That hides a class of mistakes, because no input has white space at one end and a visible character at the other. `trimmedView` has a shortcut that returns the text untouched when neither its first nor its last character is white space. If that condition were loosened to "either end is visible", the both-ends check and the `isBlank(edges)` check would still pass. The second gap is in `edges` itself: between U+2000 and U+200A it holds only those two endpoints, so a table that omits U+2005 goes unnoticed.

I want one complete list of the White_Space characters, shared by the trim test and the preset name test, since both functions are documented to use the same set. Adding the missing characters to `edges` alone would close the second gap but not the first, and the preset name cases would still sample only a few characters. The both-ends check stays, now fed by the full list, because it also covers long mixed runs. A loop then takes each character by itself, before the inner text, after it and alone. The list holds 25 code points, all in the Basic Multilingual Plane, so iterating by `QChar` visits each one whole.

Take a tab followed by "a \u00A0b". No present check contains such an input, so a trim that returned it unchanged would pass. With the new checks the expected result is "a \u00A0b", and that trim fails. For preset names, "a", two U+2005 and "b" must give "a b"; doubling the character checks that a run collapses to one blank, not merely that the character is replaced.

These expectations follow from the documented behaviour of the program, so no other code has to change. Since most of these characters look alike when printed, each iteration traces the code point in hexadecimal, and a failure names the character at fault. The zero-width space stays out of the list because it is a format character, and the existing cases already expect it to be kept.

@@ -22,11 +22,23 @@
         EXPECT_EQ(map(q(input)), q(expected)) << q(input).toStdString();
 }
 
+// Every code point with the Unicode White_Space property.
+constexpr char16_t allWhiteSpace[] =
+    u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    u"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
 } // namespace
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
-    const QString edges = q(u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F"
-                            u"\u205F\u3000");
+    const QString edges = q(allWhiteSpace);
+    const QString inner = q(u"a \u00A0b");
+    // Each one alone, with a visible character at the other end.
+    for (const QChar space : edges) {
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        EXPECT_EQ(text::trimmed(space + inner), inner);
+        EXPECT_EQ(text::trimmed(inner + space), inner);
+        EXPECT_TRUE(text::isBlank(QString(space)));
+    }
     EXPECT_EQ(text::trimmed(edges + "a \u00A0b" + edges), q(u"a \u00A0b"));
     EXPECT_TRUE(text::isBlank(edges));
     // Zero-width space and the Mongolian vowel separator are format characters, not spaces.
@@ -68,6 +80,10 @@
                   {u"a\u0085b", u"a b"},
                   {u" Devis\n\t\u00A0\u2028client\u3000", u"Devis client"},
                   {u"a\u200Bb", u"a\u200Bb"}}); // zero-width space is no white space
+    for (const QChar space : q(allWhiteSpace)) {
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        EXPECT_EQ(normalizedPresetName(q(u"a") + space + space + q(u"b")), q(u"a b"));
+    }
     // The comparison key folds the same runs and the full lower case.
     CustomMailPreset taken;
     taken.name = q(u"\u039F\u0394\u039F\u03A3\u0085A");
